When a table is exported with code page 0 and without known line positions, the text may mix submissions in Shift-JIS, UTF-8 and EUC-JP. If the form's first field has a Japanese name, a submission in a different charset from the one before it does not start its own row. Its fields run into the previous row, and both are then converted from one page, so data is garbled. A first field with the same name should start a new row whichever of the three charsets it is written in, provided both names are valid there. Exports with a given page or known lines must stay the same.

Without known lines, `Line` decides that a row is over by comparing the line's name with `fields_.front().first`. Both are raw bytes, because conversion waits until `EndRow`. That is right when the whole text is in one page, and also when the first name is ASCII, since ASCII bytes are the same in all three pages. It is wrong for a Japanese first name when `codePage_` is 0: each row may then have its own page, and the same name has different bytes in each.

The damage goes beyond a missing row break. `EndRow` calls `DetectCodePage(text_)` on the lines it has gathered, and with a missed break `text_` holds two submissions in two charsets. A single page is chosen for all of them, so the fields of at least one submission are probably misread. Detection per row only makes sense if the row boundaries are found first.

Take a text of two lines, 名前=A in UTF-8 and 名前=B in Shift-JIS. The first name is the bytes E5 90 8D E5 89 8D and the second is 96 BC 91 4F. Today the comparison is false, so `newRow` is false and both fields land in one row with one page. With the change, the first name read as UTF-8 and the second read as Shift-JIS both give 名前, and the row gathered so far is detected as UTF-8. `newRow` is then true, and A and B become two rows, each converted from its own page.

The simplest idea would be to detect the page of the new line alone and convert its name. I don't trust that, because one short line gives `DetectCodePage` little to work with, and the `_charset_` field that would settle the matter may stand further down the submission. Instead I try the readings: the first name in one page against the new name in each other page. The row before the line is complete at that point if the line does start a new one, so its page can be detected reliably enough, and a match counts only if the first name's reading is in that page.

A reading has to be whole to count. Two broken names could otherwise agree just because both turn into U+FFFD, so a name with any byte that its page cannot read gets no reading at all; `Replaced()` on the converter says whether that happened. I also skip the case where both readings use the same page. There, different bytes can still give equal text, for instance a character and a numeric reference to it, and such lines do not break a row today. This change is about charsets, so I leave that alone.

Some ambiguity remains. Within one Shift-JIS submission, a field named in half-width katakana could have the bytes that spell the first name in EUC-JP, and the row would be split there. That needs a very unlikely pair of names in one form, while a mix of charsets under a Japanese first name is what page 0 is meant to handle. I accept it.

Cost matters because this check runs for every non-empty line once a row has fields. Equal bytes answer at once, and so does a given page or a pair of ASCII names, so ordinary forms pay almost nothing. Otherwise a line costs a handful of short conversions. `DetectCodePage` reads the whole row so far, so I call it only after two readings have agreed; calling it on each line would make a long row quadratic.

Tests should pin the example above in both orders, and a pair of EUC-JP and Shift-JIS submissions, each expecting one column and two rows. A row with several different Japanese names in one charset should stay one row. The same mixed bytes with page 932 given should give the result they give today, as should a call with known lines, where `ended_` alone still decides. The table export passes known lines, at least when the load found them, so the gap probably shows mainly for texts without them.

@@ -20,12 +20,32 @@
     return out;
 }
 
+// The pages a submission may be in.
+constexpr int kCodePages[] = {kCodePageShiftJis, kCodePageUtf8, kCodePageEucJp};
+
+// The UTF-8 of bytes that are whole text of the page; nothing when a byte makes no character.
+std::optional<std::string> WholeUtf8Of(std::string_view bytes, int codePage) {
+    Utf8Converter converter(codePage, /*references=*/true);
+    std::string out;
+    converter.Convert(bytes, out);
+    converter.Finish(out);
+    if (converter.Replaced() != 0) return std::nullopt;
+    return out;
+}
+
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool Holds(const std::vector<std::size_t>& sorted, std::size_t at) {
     return std::binary_search(sorted.begin(), sorted.end(), at);
 }
 
 // The submissions of the text, each as its fields, converted when the row is whole: from the
 // page given, or with none given from the row's own (its `_charset_` field, else its bytes).
+// With no page given the next row may be in another page than this one, so the name that
+// starts it is then compared as text, not only as bytes.
 class Rows {
   public:
     Rows(int codePage, const std::optional<KnownLines>& known)
@@ -47,7 +67,7 @@
         if (line.empty()) return;
         const std::size_t equals = line.find('=');
         const std::string_view name = line.substr(0, equals);
-        const bool newRow = known_ ? ended_ : !fields_.empty() && fields_.front().first == name;
+        const bool newRow = known_ ? ended_ : !fields_.empty() && NamedAsFirst(name);
         ended_ = false;
         if (newRow) EndRow();
         const std::string_view value = equals == line.npos ? "" : line.substr(equals + 1);
@@ -61,6 +81,25 @@
     }
 
   private:
+    // Whether a line's name is that of the row's first field: the same bytes, or with no page
+    // given the same text, the line being in another page than the row.
+    bool NamedAsFirst(std::string_view name) const {
+        const std::string& first = fields_.front().first;
+        if (first == name) return true;
+        if (codePage_ != 0 || (IsAscii(first) && IsAscii(name))) return false;
+        for (const int rowPage : kCodePages) {
+            const std::optional<std::string> wanted = WholeUtf8Of(first, rowPage);
+            if (!wanted) continue;
+            for (const int linePage : kCodePages) {
+                // The row's page is found last: that reads all of the row.
+                if (linePage != rowPage && WholeUtf8Of(name, linePage) == wanted &&
+                    DetectCodePage(text_) == rowPage)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     void EndRow() {
         if (fields_.empty()) return;
         Submission& row = rows_.emplace_back();
